An open pop-up or context menu can be worked from the keyboard only with Up, Down, Return, Enter and Escape, so reaching an entry far down a long list takes one key press per entry. Let typing highlight the next enabled entry whose text begins with what was typed, ignoring the case of ASCII letters. Quickly typed characters should add up, a pause of more than a second should start over, and repeating one letter should step through the entries that share it. Home and End should go to the first and last enabled entry. Picking and existing keys stay as they are.

The open menu handles its keys in MenuList::keyDown. Escape finishes with -1, Return and Enter finish with the highlighted item, and Down and Up move the highlight by one usable item. All other keys land in the default branch, which returns true and does nothing. In a menu of thirty entries, a person without a pointer therefore presses Down up to thirty times. Home and End already exist in the Key enum, yet they fall into that default branch too.

Typed characters do not even get that far. Committed text reaches the focused view through View::insertText, whose default returns false, and MenuList does not override it. So typing has no effect on the highlight, although the list is the natural place to handle it. runMenu serves both the context menus and the Carbon pop-up controls, which pass their entries in and receive an index back, so handling text in the list helps both without any change on their side.

The central decision is what typed text means. I treat it as a prefix of an entry's text. While characters follow one another quickly they accumulate in m_typed, so "c" followed by "l" looks for "cl". A match only moves the highlight and never picks, because a pick ends the modal session and one stray letter must not do that. Return then picks the highlighted item exactly as it does after an arrow key.

I need a rule for where the search starts. A new search starts at the item below the highlighted one and wraps around the end, so a letter always leads to another entry when one matches. A continued search starts at the highlighted item itself, because that item often still matches the longer prefix and the highlight should then stay. The list's value counts from 1, so intValue() is already the index of the item below the highlight, and intValue() - 1 is the highlighted item.

Repeating a letter needs its own case. If two entries begin with "c" and none with "cc", the second "c" finds nothing as a continuation. When the new text equals m_typed, I search again with that text alone, starting below the highlight. The accumulated text remains "c", so a third press steps on again. An entry that really begins with the doubled letter still wins, because the longer prefix is tried first.

Any other character that matches nothing is ignored, and both the highlight and the accumulated text stay. The alternative is to start a fresh search with the failed character, but then a typo in the middle of a word throws the highlight to an unrelated entry. Keeping the last prefix that matched is calmer, and the next correct character continues from it.

Take the entries "Cut", "Copy", "-" and "Clear", all enabled, with checked equal to 0, so that the list's value is 1. Today typing "c" leaves the value at 1, and Return answers 0. With the new handling, "c" starts at index 1 and finds "Copy", so the value becomes 2. A quick "l" then makes the prefix "cl", the search starts again at index 1, passes "Copy" and the separator, and stops at "Clear" with the value 4. Return answers 3.

With the same entries, typing "c" three times quickly shows the stepping. The first press reaches "Copy". The second finds no "cc", searches for "c" from index 2, and reaches "Clear" at index 3. The third searches from 4, which wraps to index 0, and highlights "Cut" again.

The pause has to be measured by some clock. core::Clock::monotonic is meant for timers and follows virtual time when a test drives it, so a test can advance the clock instead of sleeping. std::chrono::steady_clock would work for a person, but the pause could then be tested only by really waiting. The limit is one second, and only a gap longer than that clears m_typed; a gap of exactly one second still continues the search. Characters that match nothing also refresh m_typedAt, since the person is still typing.

Other ways of moving the highlight must end a search. If somebody types "c", presses Down and then types "l", the "l" should begin a new search. I put the reset in highlight(), because pointer moves, arrows, Home and End all go through it. It clears m_typed only when the highlight really changes, so a slight pointer movement within one row does not interrupt typing. insertText calls highlight() first and stores the prefix afterwards, so its own move does not lose the text.

Up and Down share one loop today, with the direction tested twice in its header. Home and End need the same walk from a different start, so I move it into highlightFrom, which takes a start and a step. Down passes current + 1 and Up passes current - 1, and the walk stops at the first usable item or leaves the highlight alone past either end. Up with nothing highlighted therefore still starts at -2 and does nothing. I considered sending it to the last item, but End now covers that wish and the present behaviour is documented on purpose.

The test for a usable item, neither a separator nor disabled, stands both in the arrow loop and in itemAt. The typed search needs it as well, so I give it one name, IsSelectable, and use it in all three. Because of it, typing "-" cannot land on a separator whose text is "-", and a disabled entry is passed over even when it matches. For the pointer the answer does not change: itemAt still returns -1 over separators and disabled items.

Text comparison folds only the letters A to Z and leaves other bytes alone. An accented letter committed as UTF-8 still matches an entry that begins with the same bytes, but not its other case, which is acceptable without a Unicode library here. An empty text would match every entry, so insertText returns before searching. It answers true in all cases, as keyDown does for every key, so a caller that looks at whether the menu took typed text now sees that it did. The search also clamps a negative start to 0, because checked comes from the caller and a negative remainder would index outside the vector.

Tests should pin the indexes that Return answers after typing. Useful cases are a single letter, two quick letters, a repeated letter that wraps, a letter of the other case, a character that matches nothing, and a disabled entry that would match. With virtual time, advancing by more than a second between "c" and "l" should start a search for "l" alone. Home and End belong there too, with a separator or a disabled item at each end, along with Up doing nothing when no item is highlighted.

@@ -8,6 +8,7 @@
 #include "Input.h"
 #include "View.h"
 #include "Window.h"
+#include "core/date.h"
 
 namespace ui {
 
@@ -15,12 +16,25 @@
 
 // Shows entries in a borderless window and returns the index of the picked one, or -1. runMenu
 // lends the address of its local answer to the list view and blocks in a modal session; pointer
-// and key events move the highlight, and a pick or Escape writes the answer and stops that
+// events, keys and typing move the highlight; a pick or Escape writes the answer and stops that
 // session. The row heights that size the window also turn a pointer position into an entry, so
 // both sums must stay alike.
 constexpr double kMenuBottom = 6;
 
+// Seconds after the last typed text beyond which the next one starts a new search.
+constexpr double kTypingPause = 1;
+
 bool IsSeparator(const MenuEntry& e) { return e.text.empty() || e.text == "-"; }
+
+// Whether the highlight may rest on the entry and a person may pick it.
+bool IsSelectable(const MenuEntry& e) { return !IsSeparator(e) && e.enabled; }
+
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
 
 // The list: value (from 1) the highlighted item, as the renderer's "menu" painter reads it.
 class MenuList : public View {
@@ -48,6 +62,29 @@
     int item = itemAt(e.y);
     // Releasing over a separator, a disabled item or the margins leaves the menu open.
     if (item >= 0) finish(item);
+    return true;
+  }
+  // Typing highlights an enabled item that begins with the typed text, and never picks it. Text
+  // that follows without a pause extends the search; text that leads to no item is ignored.
+  bool insertText(const std::string& text) override {
+    if (text.empty()) return true;
+    double now = core::Clock::monotonic();
+    if (now - m_typedAt > kTypingPause) m_typed.clear();
+    m_typedAt = now;
+    const std::string added = FoldCase(text);
+    std::string prefix = m_typed + added;
+    // The value counts from 1, so it is also the index of the item below the highlighted one. A
+    // new search starts there; a longer prefix may still fit the highlighted item itself.
+    int item = itemBeginning(prefix, m_typed.empty() ? intValue() : intValue() - 1);
+    if (item < 0 && added == m_typed) {
+      // The same letter again steps to the next item that begins with it.
+      prefix = added;
+      item = itemBeginning(prefix, intValue());
+    }
+    if (item >= 0) {
+      highlight(item);
+      m_typed = prefix;  // after highlight, which forgets the typed text
+    }
     return true;
   }
   bool keyDown(Key k, unsigned) override {
@@ -61,16 +98,18 @@
       case Key::Enter:
         if (current >= 0) finish(current);
         return true;
+      // From -1, Down starts at item 0, while Up starts at -2 and does nothing.
       case Key::Down:
+        highlightFrom(current + 1, 1);
+        return true;
       case Key::Up:
-        // Skips separators and disabled items and does not wrap: past either end the highlight
-        // stays. From -1, Down starts at item 0, while Up starts at -2 and does nothing.
-        for (int i = current + (k == Key::Down ? 1 : -1); i >= 0 && i < int(m_items.size());
-             i += k == Key::Down ? 1 : -1)
-          if (!IsSeparator(m_items[size_t(i)]) && m_items[size_t(i)].enabled) {
-            highlight(i);
-            break;
-          }
+        highlightFrom(current - 1, -1);
+        return true;
+      case Key::Home:
+        highlightFrom(0, 1);
+        return true;
+      case Key::End:
+        highlightFrom(int(m_items.size()) - 1, -1);
         return true;
       default:
         return true;  // the open menu keeps every key
@@ -83,14 +122,37 @@
     double top = frame().y + kMenuTop;
     for (size_t i = 0; i < m_items.size(); ++i) {
       double h = IsSeparator(m_items[i]) ? kMenuSeparatorHeight : kMenuItemHeight;
-      if (y >= top && y < top + h) return IsSeparator(m_items[i]) || !m_items[i].enabled ? -1 : int(i);
+      if (y >= top && y < top + h) return IsSelectable(m_items[i]) ? int(i) : -1;
       top += h;
     }
     return -1;
+  }
+  // The first enabled item that begins with the prefix (in lower case), or -1. The search starts
+  // at `from` and goes on at the top after the last item.
+  int itemBeginning(const std::string& prefix, int from) const {
+    int count = int(m_items.size());
+    for (int n = 0; n < count; ++n) {
+      int i = (std::max(from, 0) + n) % count;
+      const MenuEntry& e = m_items[size_t(i)];
+      if (IsSelectable(e) && FoldCase(e.text).compare(0, prefix.size(), prefix) == 0) return i;
+    }
+    return -1;
+  }
+  // Highlights the first enabled item at or after `from` in steps of 1 or -1. Skips separators and
+  // disabled items and does not wrap: past either end the highlight stays.
+  void highlightFrom(int from, int step) {
+    for (int i = from; i >= 0 && i < int(m_items.size()); i += step)
+      if (IsSelectable(m_items[size_t(i)])) {
+        highlight(i);
+        return;
+      }
   }
   void highlight(int item) {
     // An item of -1 stores 0, which clears the highlight; moves within one row store nothing.
-    if (item + 1 != intValue()) setDoubleValue(item + 1);
+    if (item + 1 == intValue()) return;
+    // The next typed text starts a new search from the new place.
+    m_typed.clear();
+    setDoubleValue(item + 1);
   }
   void finish(int item) {
     *m_answer = item;
@@ -101,6 +163,8 @@
 
   std::vector<MenuEntry> m_items;
   int* m_answer;
+  std::string m_typed;   // the prefix searched for so far, in lower case
+  double m_typedAt = 0;  // when text was last typed, on the monotonic clock
 };
 
 }  // namespace
